When a check fails in the list box tests that add strings one at a time or select items step by step, the message shows at most a loop index next to the mismatched value, and some checks lack even that. Failures there should name the call being checked and show the box's items, range, top index, first visible row and selection, so that a broken scroll window can be diagnosed from the test log.

Both loops check values that the box has to keep in step, but their failure messages treat each value alone. In the loop that adds strings, only the range check streams `i`. The checks of `selectedIndex()` and `firstVisibleIndex()` stream nothing, so a failure there does not say which of the five strings had just been added. In the loop over `steps`, the three checks stream `s.index`, which identifies the step but says nothing of the window it started from. That matters because each step continues from the window the last one left, so a wrong result may come from an earlier step.

I want one description of the box that both loops can use, so I put a `describe()` helper in the fixture. It gives the item texts, the scroll bar's range, the top index, the first visible index and the selected index on one line. It uses `items()` and the box's read accessors, so taking a description should not disturb the state under test. An empty box also reports 0 for the first visible and selected indices, and the item texts in the line are what distinguish that case.

For the message itself I use `SCOPED_TRACE` rather than streaming `describe()` into each check. Streaming would repeat the same expression on every line, and it would be easy to omit on the next check, as has already happened with `i`. A trace covers every check in the loop body and ends with that iteration. The cost is that the string is built even when everything passes, which is negligible for lists of five or six short strings. In the selection loop the description before `select` has to be taken eagerly anyway, because that state is gone by the time a check fails.

Take the fourth string, "d". If the selection check failed now, the message would give the two values and no round. With the trace, and with the other values as expected, it also carries "added 'd': items 'a' 'b' 'c' 'd', range 1, top 0, first 0," followed by the actual selected index. For the step that selects 3, a wrong top index now yields the mismatch and a bare 3. With the trace, the log names `select(3)` and shows a line before the call with top 0, first 0 and selected 0, then a line after it. In a correct run that second line has top 1, first 1 and selected 3, so a top index that lags behind the first visible row stands out at once.

The streamed `i` and `s.index` become redundant, because the trace names the added text or the selected index, so I drop them. The expected values and the order of the checks stay as they are, including the ignored indices -1 and 6, for which the before and after lines should be identical. No separate test is needed for the helper, since its output appears only in failure messages. Temporarily changing one expected value in each loop is enough to confirm that the text reads well.

@@ -39,6 +39,22 @@
     std::vector<std::string> items() {
         std::vector<std::string> out;
         for (int i = 0; i < list().count(); ++i) out.push_back(list().itemText(i));
+        return out;
+    }
+
+    // One line with the values the box keeps in step, for the message of a failed check, such as
+    // "items 'a' 'b', range 0, top 0, first 0, selected 0". An empty box also gives 0 for first and
+    // selected; the missing item texts tell it apart.
+    std::string describe() {
+        std::string out = "items";
+        for (const std::string& text : items()) out += " '" + text + "'";
+        const auto append = [&out](const char* label, int value) {
+            out += std::string(", ") + label + " " + std::to_string(value);
+        };
+        append("range", list().scrollBar()->range());
+        append("top", list().topIndex());
+        append("first", list().firstVisibleIndex());
+        append("selected", list().selectedIndex());
         return out;
     }
 
@@ -78,7 +94,8 @@
     const int ranges[] = {0, 0, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
         list().addString(texts[i]);
-        EXPECT_EQ(list().scrollBar()->range(), ranges[i]) << i;
+        SCOPED_TRACE(std::string("added '") + texts[i] + "': " + describe());
+        EXPECT_EQ(list().scrollBar()->range(), ranges[i]);
         EXPECT_EQ(list().selectedIndex(), 0);
         EXPECT_EQ(list().firstVisibleIndex(), 0);
     }
@@ -108,10 +125,14 @@
     // Each step starts from the window the last one left. Selecting 3 makes it the bottom row, so
     // the first is 3 - 2 = 1; 2 is then still in view and moves nothing; 5 gives 5 - 2 = 3.
     for (const auto& s : steps) {
+        // Taken before the call, as a wrong result may come from the window the step started with.
+        const std::string before = describe();
         list().select(s.index);
-        EXPECT_EQ(list().selectedIndex(), s.selected) << s.index;
-        EXPECT_EQ(list().firstVisibleIndex(), s.first) << s.index;
-        EXPECT_EQ(list().topIndex(), s.top) << s.index;
+        SCOPED_TRACE("select(" + std::to_string(s.index) + ")\n  before: " + before +
+                     "\n  after:  " + describe());
+        EXPECT_EQ(list().selectedIndex(), s.selected);
+        EXPECT_EQ(list().firstVisibleIndex(), s.first);
+        EXPECT_EQ(list().topIndex(), s.top);
     }
 }
 
